The markdown text of a feat is checked by a single test that mixes unrelated rules: trimming and joining, a lead benefit named like the feat, escaped and punctuated heads, and bodies that open a markdown block. When it fails, neither the test name nor the message says which rule broke. Combinations of these rules also go unchecked, such as a list as the text of a benefit named like the feat. I want a failure to point to the rule and the case, and those combinations covered. Every present expectation must stay.

The test `TextJoinsTheDescriptionAndRunInBenefits` holds thirteen feats in one anonymous struct array and compares `text` with an expected string for each of them. Its leading comment names at least five subjects: trimming, a lead benefit named like the feat, escaped names, closing punctuation and bodies that open a block. The test name covers only the joining, so a red result says little about which of these rules has changed.

The failure message does not help much either. The loop streams `c.text` after `EXPECT_EQ`, but gtest already prints the value of both operands when they differ. The expected markdown therefore appears twice, while the position of the case in the table does not appear. Several cases use the same feat name "Q", so the reader has to search the table for the expected string.

The rows are also not grouped by rule. The case with a blank benefit and a nameless one sits after the punctuation cases, the case with non-ASCII spaces closes the table, and "Tough?" with a list body stands before the escaping cases although block bodies come up again much later. Someone who changes one rule has to read the whole table to learn what is pinned for it.

I want one test per rule, with the rule in the test name. Four groups come out of the present rows: how the parts are trimmed and joined, when a lead benefit loses its head, how a head is escaped and closed, and which bodies go below the head. The existing name stays on the first group, because joining is what it describes.

The four tests need the same row type and the same loop, so both move to namespace scope as `TextCase` and `expectTexts`. The row keeps its three members in the present order, which means that the existing rows stay valid as they are written. I take the rows as a `std::initializer_list`, since a braced list at the call then works directly and no `FeatData` has to be copied into a container. The list's backing array lives until the end of the call, so iterating over it inside the function is safe. This needs the `<initializer_list>` header.

gtest's parameterised tests would be another way, with one generated test per row. They would need a suite, an instantiation and a printable name for each row, which is a lot of machinery for rows of one or two lines. A description string in each row is also possible, but it would touch every row and repeat what the test name says. A row number is enough once the tables are short.

`expectTexts` counts rows from 1 and streams the number together with the feat name. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so the later rows of a test are still checked after a failure, as they are today. The source line gtest reports is still the line of the shared comparison, so the test name and the row number together have to lead to the case.

Take the feat with description "D", a blank benefit and a nameless benefit "Only text.", whose expected text is "D\n\nOnly text.". If the blank benefit started to leave an extra gap, the present test would fail under its broad name and append "D\n\nOnly text." once more. Under the new arrangement the failure is in the joining test and ends with row 2, feat name "Q".

Splitting alone would leave the gaps between the rules, so I add rows where two rules meet. The most useful is a benefit named like the feat whose text is a list. Today the named-like-the-feat rows only use plain or blank text, and the "Tough?" row has a list but a benefit name that differs from the feat name "Tough". An implementation that put a block below its head before it compared the names would give "**Alert.**\n\n- a\n- b" for this feat, and no present row would notice. The new row expects "- a\n- b", which is what `FeatData::text` documents: the text of that benefit alone.

The opposite condition deserves a row as well. With a description in front, the benefit named like the feat keeps its head, as the "Quick." row already shows for plain text. I state this again with "D" and "T" inside the test for that rule, so that it stands beside the cases where the head is dropped. A second row gives the same kind of feat a list body and expects the head on its own line with the list below it.

Two smaller combinations follow from what is pinned now. A benefit with a name but blank text is only checked when it is the sole one and shares the feat's name, where the result is "**Alert.**". I add one between a description and another benefit, which should give its bare head as a paragraph of its own. For escaping, I use the same starred word in a name and in its text: the name becomes "**Use \\*it\\*!**" in source spelling, while the text keeps its stars. That agrees with the "*emphasis*" row, and the name's own exclamation mark replaces the full stop as it does for "Wow!".

I deliberately leave out inputs whose result I would have to guess. A list written with a plus sign, or a benefit named like the feat that comes second, probably have a defined result, but neither the existing rows nor the header comment settles it. A row for them would record the present behaviour without anybody having decided it, and it might fail at once.

No present check may get lost in the regrouping. Thirteen rows exist today, and all thirteen keep their description, benefits, feat name and expected text; ten of them move to another test. With the five new rows the four tests hold eighteen, split four, six, four and four. Each added expectation combines results that existing rows already fix separately, so the program should satisfy them without any change.

The comments have to follow the code. The remark about "-5 to hit" and "3.5 feet" belongs to the block test, since it explains why those bodies stay on the line of the head. The note at the top of the file speaks of one table of text cases, which would no longer be true, so it should describe a test for each rule and name `expectTexts`. The remark that the expected text tells the cases apart goes away together with the message it explains.

@@ -1,13 +1,15 @@
 /*
  * Checks how a feat is read from JSON and how its description and benefits become one markdown
  * text. `readFeat` parses literal JSON for the tests of fields, errors and options, while
- * `featWith` builds feats from short name and text pairs for the table of text cases. Both go
- * through `FeatData::fromJson`, the only public way to make a feat from data.
+ * `featWith` builds feats from short name and text pairs for the tests of the text, one test for
+ * each rule, whose rows `expectTexts` checks. Both builders go through `FeatData::fromJson`, the
+ * only public way to make a feat from data.
  */
 #include "vtt_rules/feat_data.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/errors.h"
@@ -31,6 +33,23 @@
     json["benefits"].push_back({{"key", "b" + std::to_string(key++)}, {"name", name}, {"description", text}});
   }
   return FeatData::fromJson(json);
+}
+
+// One row of a text test: a feat, the name of its entry and the markdown expected for it.
+struct TextCase {
+  FeatData feat;
+  const char* name;
+  const char* text;
+};
+
+// Checks every row, also after one has failed. The test's name tells the rule; the message adds the
+// number of the row, counted from 1 within the test, as gtest prints both texts itself.
+void expectTexts(std::initializer_list<TextCase> cases) {
+  int row = 0;
+  for (const TextCase& c : cases) {
+    ++row;
+    EXPECT_EQ(c.feat.text(c.name), c.text) << "row " << row << ", feat name \"" << c.name << "\"";
+  }
 }
 
 TEST(FeatData, ReadsEveryField) {
@@ -84,27 +103,53 @@
 }
 
 TEST(FeatData, TextJoinsTheDescriptionAndRunInBenefits) {
-  // The cases cover trimming, a lead benefit named like the feat, escaped names, closing
-  // punctuation, and bodies that open a markdown block and so go below the head. "-5 to hit" and
-  // "3.5 feet" only look like list items: no space follows the marker, so they stay on the line of
-  // the head.
-  const struct {
-    FeatData feat;
-    const char* name;
-    const char* text;
-  } cases[] = {
+  // Every part is trimmed, and a benefit that is blank altogether leaves no gap.
+  expectTexts({
       {featWith("  Quick.  ", {{"Alert", "You gain +5 to initiative."}}), "Alert",
        "Quick.\n\n**Alert.** You gain +5 to initiative."},
+      {featWith("D", {{" \n", "\t"}, {"", "Only text."}}), "Q", "D\n\nOnly text."},
+      // Spaces outside ASCII are trimmed too.
+      {featWith("\u00a0Wide\u3000", {}), "Q", "Wide"},
+      // A benefit with a name but no text is a paragraph of its head alone.
+      {featWith("D", {{"Swap", " "}, {"Other", "T"}}), "Q", "D\n\n**Swap.**\n\n**Other.** T"},
+  });
+}
+
+TEST(FeatData, TextDropsTheHeadOfALeadBenefitNamedLikeTheFeat) {
+  // The names match whatever space surrounds them; a benefit without text or with another name
+  // keeps its head.
+  expectTexts({
       // A feat written as one benefit named like it: that benefit's text alone.
       {featWith("", {{" Alert ", " T "}}), "Alert", "T"},
       {featWith("", {{"Alert", "T"}, {"Swap", "Trade places."}}), " Alert", "T\n\n**Swap.** Trade places."},
       {featWith("", {{"Alert", "  "}}), "Alert", "**Alert.**"},
       {featWith("", {{"Other", "T"}}), "Alert", "**Other.** T"},
-      {featWith("", {{"Tough?", "- a\n- b"}}), "Tough", "**Tough?**\n\n- a\n- b"},
+      // A list stands alone as well: there is no head for it to go below.
+      {featWith("", {{"Alert", "- a\n- b"}}), "Alert", "- a\n- b"},
+      // After a description the head stays.
+      {featWith("D", {{"Alert", "T"}}), "Alert", "D\n\n**Alert.** T"},
+  });
+}
+
+TEST(FeatData, TextEscapesAndClosesTheHeads) {
+  // A name is plain text, so its markdown characters are escaped. It gets a full stop unless it
+  // ends in a punctuation mark of its own.
+  expectTexts({
       {featWith("", {{"Quick_Draw", "Draw."}}), "Q", "**Quick\\_Draw.** Draw."},
       {featWith("", {{"[Bold] *x* `c` \\", "y"}}), "Q", "**\\[Bold\\] \\*x\\* \\`c\\` \\\\.** y"},
       {featWith("", {{"Note:", "x"}, {"Wow!", "y"}, {"Done.", "z"}}), "Q", "**Note:** x\n\n**Wow!** y\n\n**Done.** z"},
-      {featWith("D", {{" \n", "\t"}, {"", "Only text."}}), "Q", "D\n\nOnly text."},
+      // The text of a benefit is markdown already, so the same characters stay as they are there.
+      {featWith("", {{"Use *it*!", "Use *it*."}}), "Q", "**Use \\*it\\*!** Use *it*."},
+  });
+}
+
+TEST(FeatData, TextPutsMarkdownBlocksBelowTheHead) {
+  // "-5 to hit" and "3.5 feet" only look like list items: no space follows the marker, so they stay
+  // on the line of the head.
+  expectTexts({
+      {featWith("", {{"Tough?", "- a\n- b"}}), "Tough", "**Tough?**\n\n- a\n- b"},
+      // The head that a description keeps has its list below it too.
+      {featWith("D", {{"Alert", "- a"}}), "Alert", "D\n\n**Alert.**\n\n- a"},
       {featWith("", {{"List", "* x"},
                      {"Quote", "> q"},
                      {"Head", "# h"},
@@ -116,11 +161,7 @@
        "\n\n**Paren.**\n\n3) p"},
       {featWith("", {{"Run", "-5 to hit"}, {"On", "3.5 feet"}, {"Star", "*emphasis*"}}), "Q",
        "**Run.** -5 to hit\n\n**On.** 3.5 feet\n\n**Star.** *emphasis*"},
-      {featWith("\u00a0Wide\u3000", {}), "Q", "Wide"},
-  };
-  // Prints the expected text on failure, which tells the cases apart where several share the name
-  // "Q".
-  for (const auto& c : cases) EXPECT_EQ(c.feat.text(c.name), c.text) << c.text;
+  });
 }
 
 }  // namespace
